The advert tests' sandbox script can only describe a rewarded video that grants its reward. We also need a case where the video plays to its end without a reward, pinning down that the caller is answered once and earns nothing, because a wrong answer there would give players a free reward.

The script that Options writes gives the rewarded video a revenue, a countdown of 5 seconds, a network, a load answer and a show answer, but it does not mention the reward. The ad sandbox grants the reward at the end of the countdown unless the script sets "reward" to false, so every run built from these options gets a video that pays out. The outcome where a player watches the video and receives nothing cannot be set up through this helper.

I give Options a second parameter, reward, which defaults to true and is written into the script. Options(true) now writes "reward": true, which spells out what the sandbox already does when the key is absent, so calls with one argument keep their behaviour. Options(false, false) writes "reward": false, and the video then shows and counts down but grants nothing. I could also reach an unrewarded video by pressing the close button early. That would mix the press and its timing into the case, whereas the script setting isolates the missing reward and lets the headless advert close by itself.

The new test asks for the video through AdService and counts calls to both callbacks in answers. The facade promises that exactly one of the two runs. An unrewarded video probably arrives as the completion callback with false, but I don't want the test to depend on which callback is chosen. It therefore expects answers to be 1 and earned to be false. With the reward granted, earned would be expected to be true instead.

An unearned result would also come from an advert that never appeared, so the test checks the recorded events as well: one displayed, one hidden and no reward received. It runs 600 frames, which is 10 seconds at the 60 frames per second of the manual clock. That leaves ample room for the loading overlay and the 5 second countdown. I make no claim about the revenue or rewarded-video totals here, because how they treat an unrewarded video still has to be checked.

@@ -37,10 +37,12 @@
 
 class AdRunTest : public apptest::ExecutableTest {
  protected:
-  AppOptions Options(bool screenshot) {
+  // With `reward` false the rewarded video runs its countdown but grants nothing at its end.
+  AppOptions Options(bool screenshot, bool reward = true) {
     const auto script = dir / "script.json";
     std::ofstream(script) << R"({"ads": {"countryCode": "US", "initialize": {"answer": "frames", "frames": 1},
-      "rewarded": {"revenue": 0.02, "seconds": 5, "network": "AppLovin",
+      "rewarded": {"revenue": 0.02, "seconds": 5, "network": "AppLovin", "reward": )"
+                          << (reward ? "true" : "false") << R"(,
                    "load": {"result": "loaded", "frames": 2}, "show": {"result": "displayed", "frames": 1}}}})";
     AppOptions options;
     options.dataDir = dir / "data";
@@ -176,6 +178,30 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "LoadInterstitial"), calls.end());
 }
 
+// A video that ends without its reward still answers its caller, once, and earns nothing.
+TEST_F(AdRunTest, ARewardedVideoThatGrantsNoRewardAnswersOnceUnearned) {
+  {
+    AppRun run(Options(false, false));
+    ASSERT_TRUE(UntilRewardedReady(run));
+    int answers = 0;
+    bool earned = false;
+    AdService::Instance->ShowRewardedVideo(
+        "level_revive",
+        [&](bool ok) {
+          ++answers;
+          earned = ok;
+        },
+        [&] { ++answers; });
+    Frames(run, 600);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(earned);
+    EXPECT_EQ(Recorded(run, "OnRewardedAdDisplayedEvent"), 1);
+    EXPECT_EQ(Recorded(run, "OnRewardedAdReceivedRewardEvent"), 0);
+    EXPECT_EQ(Recorded(run, "OnRewardedAdHiddenEvent"), 1);
+  }
+  tween::resetDefaultManager();
+}
+
 TEST_F(AdRunTest, TheOffscreenPictureShowsTheAdvertOverlayWhileItShows) {
   const auto png = dir / "advert.png";
   {
